When giving a control its own screen-reader name and description goes wrong, nothing says so. A refused system call only leaves the control with the system's answers, or a live region that stays silent, and the error code is lost. Please have failures in attaching to the control, answering WM_GETOBJECT, detaching, marking a live region, and allocating the name or description text show up in the debugger's output. Each line should say which call failed, for which control, and with what code. What callers and screen readers receive must stay as it is.

The code that gives a control its own accessible name depends on a chain of system calls, and it drops the error code of almost every one that can fail. In attach(), a failed CreateStdAccessibleObject and a failed SetWindowSubclass both end in the same nullptr. In markLive(), a failed CoCreateInstance is a bare return, and the result of SetHwndProp is not looked at at all. A developer who finds a control that a screen reader reads wrongly has no hint where the chain broke.

The symptom is also easy to miss. A control without its wrapper still works with the mouse and the keyboard, and the system's own object still answers for it. Only someone running a screen reader notices the difference, and even then the cause could be any of several calls. So I want a line at the point of failure, where the code is still known.

The debugger's output is the natural place for it. These functions have no logger at hand, and passing one in would change the signature of attach() and so the code that calls it. OutputDebugStringW needs no setup, costs little when nobody listens, and can be called from a window procedure. Throwing or showing a message box would be wrong here, because a missing accessible name must not stop the program.

Each line needs the call, the control and the code. A window handle alone means little after the run, so report() also writes the window class and the control id, which a developer can match against the source. The text is formatted into fixed stack buffers instead of a std::wstring. One of the failures is an allocation failure inside get_accName or get_accDescription, and an exception from a second allocation must not escape through a COM method. The class name is cut to 63 characters, so a line with the call names used here fits in the 256-character buffer.

Take markLive() on a thread where COM is not initialised. CoCreateInstance returns CO_E_NOTINITIALIZED, which is 0x800401F0. Under the present lines the function returns and the region is simply not marked. Under the new lines it still returns without marking, but for a Static with id 1041 the output reads "AccessibleProxy: Static 1041", then the window handle, then "CoCreateInstance(CAccPropServices) failed, 0x800401F0". That code points straight at the missing initialisation.

SetHwndProp deserves the same treatment because it is the call that actually sets the property. If it fails today, the function releases the service and returns exactly as it does on success. I keep the release unconditional and report before it, so the failure is recorded and no reference leaks. The header already says that marking may fail, as under Wine, and that the region then stays unmarked. A line there for each marked region is therefore expected, and it is not a sign of a new fault.

SetWindowSubclass is the awkward one, since it returns only a BOOL and documents no error code. Printing GetLastError() could show a stale value that misleads more than it helps. What is documented is that the subclassing helpers do not work across threads, so subclassError() compares the window's thread with the current one. It gives RPC_E_WRONG_THREAD when they differ, E_HANDLE when the window has no thread because it does not exist, and E_FAIL otherwise. For example, attach() called from a worker thread on a button owned by the main thread returns nullptr now and will still return nullptr, but the line will end in 0x8001010E.

The WM_GETOBJECT branch hides its failure in another way. LresultFromObject returns either a positive value standing for the object or an error code in the same LRESULT. The present line passes either one on without looking. I keep the answer in a local, test it as an HRESULT, report a failure, and return the same value, so the client gets what it gets today. The line may repeat, because clients can ask many times, but each one stands for a question that really went unanswered.

At WM_NCDESTROY the result of RemoveWindowSubclass is ignored as well. If the removal failed, the subclass would stay registered with a pointer to a proxy whose first reference is then dropped. That is unlikely, since the procedure runs on the window's own thread, but it would be very hard to track down later. I only report it and keep the order of removal, Release() and DefSubclassProc, because changing the lifetime rules is a separate matter.

The last silent spot is copy(), which turns the proxy's strings into a BSTR. It already returns E_OUTOFMEMORY correctly, but only the client sees that. I pass it the control and the name of the method that was asked, so the line can say whether the name or the description was lost. The three outcomes for a valid pointer stay the same: empty text gives a null BSTR and S_FALSE, "Red" gives a three-character BSTR and S_OK, and a failed allocation gives E_OUTOFMEMORY. I write them as separate returns because the nested conditional has no room for a report.

A null out pointer stays unreported. That is a mistake by the client, which gets E_POINTER back and can see its own error, whereas the other failures concern this program's control. The same reasoning applies when get_accName or get_accDescription passes a question about another child to the system object. Its result is returned as it is, because an error there can be an ordinary answer to a strange question.

A client may hold the proxy after its control is gone, so report() can be handed a dead window. GetClassNameW then leaves the empty initial string in place and GetDlgCtrlID returns 0, so the line is less useful but still safe to write. The handle is still printed in that case, and it can be compared with earlier lines. Nothing in report() dereferences the window or changes the proxy's reference count.

A test should mainly pin that results do not move. The existing window test reads names and descriptions through get_accName and get_accDescription, and it should pass untouched because the returned strings and codes are the same. A useful addition would call attach() from a thread that does not own the control and check that it returns nullptr while the control keeps answering. Checking the debugger text itself needs a listener on the output, so I would verify that by hand under a debugger.

@@ -3,11 +3,14 @@
  * IAccessible for the control's client area and subclasses the control so that WM_GETOBJECT hands
  * out the wrapper. The control's own name and description come from the proxy's strings, and
  * everything else goes to the system object. The proxy's first reference belongs to the subclass
- * and is dropped at WM_NCDESTROY.
+ * and is dropped at WM_NCDESTROY. System calls that fail along the way are reported to the
+ * debugger's output, since the control itself goes on working without its name.
  */
 #include "accessibleproxy.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -32,14 +35,46 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Writes one line to the debugger's output: the control's class, id and handle, the call that
+// failed and its code, as in
+// "AccessibleProxy: Static 1041 (window 000A0B1C): get_accName failed, 0x8007000E".
+// The buffers are on the stack, so that running out of memory can be reported too. A window that
+// is already gone shows an empty class and the id 0.
+void report(HWND control, const wchar_t *call, HRESULT result)
+{
+    wchar_t windowClass[64] = L"";
+    GetClassNameW(control, windowClass, ARRAYSIZE(windowClass));
+    wchar_t line[256];
+    if (swprintf(line, ARRAYSIZE(line),
+                 L"AccessibleProxy: %ls %d (window %p): %ls failed, 0x%08lX\n", windowClass,
+                 GetDlgCtrlID(control), static_cast<void *>(control), call,
+                 static_cast<unsigned long>(result)) > 0)
+        OutputDebugStringW(line);
+}
+
+// The subclassing functions say only that they failed. They refuse a window of another thread, so
+// that case and a missing window get codes of their own, and anything else is E_FAIL.
+HRESULT subclassError(HWND control)
+{
+    const DWORD owner = GetWindowThreadProcessId(control, nullptr);
+    if (owner == 0)
+        return E_HANDLE;
+    return owner == GetCurrentThreadId() ? E_FAIL : RPC_E_WRONG_THREAD;
+}
+
 // Empty text gives a null BSTR and S_FALSE; "Red" gives a three-character BSTR and S_OK, or
-// E_OUTOFMEMORY when the allocation fails.
-HRESULT copy(const std::wstring &text, BSTR *out)
+// E_OUTOFMEMORY when the allocation fails, which is reported as a failure of `call`.
+HRESULT copy(HWND control, const wchar_t *call, const std::wstring &text, BSTR *out)
 {
     if (!out)
         return E_POINTER;
     *out = text.empty() ? nullptr : SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return text.empty() ? S_FALSE : (*out ? S_OK : E_OUTOFMEMORY);
+    if (text.empty())
+        return S_FALSE;
+    if (*out)
+        return S_OK;
+    report(control, call, E_OUTOFMEMORY);
+    return E_OUTOFMEMORY;
 }
 
 } // namespace
@@ -47,14 +82,18 @@
 AccessibleProxy *AccessibleProxy::attach(HWND control, std::wstring name, std::wstring description)
 {
     IAccessible *system = nullptr;
-    if (FAILED(CreateStdAccessibleObject(control, OBJID_CLIENT, kIAccessible,
-                                         reinterpret_cast<void **>(&system))))
+    const HRESULT created = CreateStdAccessibleObject(control, OBJID_CLIENT, kIAccessible,
+                                                      reinterpret_cast<void **>(&system));
+    if (FAILED(created)) {
+        report(control, L"CreateStdAccessibleObject", created);
         return nullptr;
+    }
     auto *proxy = new AccessibleProxy(control, system, std::move(name), std::move(description));
     // On failure the single reference is released, which deletes the proxy and with it the
     // reference to the system object.
     if (!SetWindowSubclass(control, &AccessibleProxy::subclass, kSubclassId,
                            reinterpret_cast<DWORD_PTR>(proxy))) {
+        report(control, L"SetWindowSubclass", subclassError(control));
         proxy->Release();
         return nullptr;
     }
@@ -67,12 +106,19 @@
     auto *proxy = reinterpret_cast<AccessibleProxy *>(data);
     // OBJID_CLIENT is negative, so lParam is compared as a long; other object ids get the default
     // handling.
-    if (message == WM_GETOBJECT && static_cast<long>(lParam) == OBJID_CLIENT)
-        return LresultFromObject(kIAccessible, wParam, proxy);
+    if (message == WM_GETOBJECT && static_cast<long>(lParam) == OBJID_CLIENT) {
+        const LRESULT answer = LresultFromObject(kIAccessible, wParam, proxy);
+        // The answer is either a positive value that stands for the object or an error code.
+        const HRESULT result = static_cast<HRESULT>(answer);
+        if (FAILED(result))
+            report(hwnd, L"LresultFromObject", result);
+        return answer;
+    }
     // This is the window's last message: the subclass is removed and the reference attach()
     // started with is dropped, then the message goes on as usual.
     if (message == WM_NCDESTROY) {
-        RemoveWindowSubclass(hwnd, &AccessibleProxy::subclass, kSubclassId);
+        if (!RemoveWindowSubclass(hwnd, &AccessibleProxy::subclass, kSubclassId))
+            report(hwnd, L"RemoveWindowSubclass", subclassError(hwnd));
         proxy->Release();
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
@@ -81,14 +127,20 @@
 void AccessibleProxy::markLive() const
 {
     IAccPropServices *services = nullptr;
-    if (FAILED(CoCreateInstance(kAccPropServices, nullptr, CLSCTX_INPROC_SERVER, kIAccPropServices,
-                                reinterpret_cast<void **>(&services))))
+    const HRESULT created =
+        CoCreateInstance(kAccPropServices, nullptr, CLSCTX_INPROC_SERVER, kIAccPropServices,
+                         reinterpret_cast<void **>(&services));
+    if (FAILED(created)) {
+        report(control_, L"CoCreateInstance(CAccPropServices)", created);
         return;
+    }
     VARIANT polite{};
     polite.vt = VT_I4;
     polite.lVal = kPolite;
-    services->SetHwndProp(control_, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kLiveSetting,
-                          polite);
+    const HRESULT marked = services->SetHwndProp(control_, static_cast<DWORD>(OBJID_CLIENT),
+                                                 CHILDID_SELF, kLiveSetting, polite);
+    if (FAILED(marked))
+        report(control_, L"SetHwndProp(LiveSetting)", marked);
     services->Release();
 }
 
@@ -124,11 +176,12 @@
 
 HRESULT AccessibleProxy::get_accName(VARIANT child, BSTR *name)
 {
-    return isSelf(child) ? copy(name_, name) : system_->get_accName(child, name);
+    return isSelf(child) ? copy(control_, L"get_accName", name_, name)
+                         : system_->get_accName(child, name);
 }
 
 HRESULT AccessibleProxy::get_accDescription(VARIANT child, BSTR *description)
 {
-    return isSelf(child) ? copy(description_, description)
+    return isSelf(child) ? copy(control_, L"get_accDescription", description_, description)
                          : system_->get_accDescription(child, description);
 }
